The plot prompt's custom paper test enters illegal widths, but its heights are always legal, and it reads only the width field back. A mistake in the height's limits, in the refusal text for the height, or in the height field's display could slip through. Cover the height as the width is covered, check that accepted sizes reach page placement, and include the smallest legal width and the largest legal height.

The custom size test checks one axis of a two-axis entry. Just before the successful plot it refuses a width of 80.01 with a height of 11. It then accepts 80 by 12 and checks `PlotDefaults.XCustomSize`. The 12 is typed, but no check depends on it. The later part, with a ready-made custom paper of 20 by 30, reads only `XEdit`. A prompt that validated the width twice, or filled `YEdit` from the width, would still pass.

The contract of `RunPlotPrompt` gives custom sizes from 1 to 80 inches and promises the box "Illegal entry <text>" for an illegal one. That covers both fields, so I can state the expected height texts without guessing. I use 0.75 and 80.5 as the bad heights because they differ from 80.01 in the box just before. A stale last message therefore cannot satisfy the check. The width stays at a legal 8.5, so only the height can cause the refusal.

For the accepted sizes I want to see the height arrive somewhere, not just that some file appears. Checking a stored height default would mirror the width check, but the page placer is a better witness: it receives the width and height that the plot is about to use. I install one that records both and places the page at the origin. After a refused height the recorded height must still be 0, because the prompt has to refuse before any placement. After 80 by 12 the placer must have received `80 * Inch` and `12 * Inch`. Today the same entry only shows that a plot file appears and that the width default became 80.0.

The last new entry is 1 by 80, which puts the width at its lower limit and the height at its upper one. A strict comparison in place of an inclusive one would refuse it. There is one trap here: `PlotFile` returns the contents of whatever file stands under the name, so a refused second plot to the default name would return the earlier plot's text and look like success. I therefore give this plot its own file name and also check the recorded size. 80 inches is 2,032,000,000 database units, which still fits in `int32_t`, so the comparison does not overflow.

In the part with the ready-made custom paper, the height field should read "30.0" next to the width's "20.0". With the present lines, a height copied from the width there goes unnoticed; with the additional check, a field showing "20.0" fails. The existing checks all stay. I do not test whether a legal new width survives when the height beside it is refused, because the width I type equals the 8.5 already stored. The recording placer captures locals by reference, which is safe because the fixture's tear-down clears the placer and nothing plots after the test body.

@@ -232,9 +232,32 @@
   EXPECT_EQ(PlotFile(4), "");
   EXPECT_EQ(ShownMessageBoxes().back().Text, "Illegal entry <80.01>");
   EXPECT_DOUBLE_EQ(PlotDefaults.XCustomSize, 8.5);
+  // The height has the same limits, and its own text stands in the box. A
+  // refused size never comes as far as placing the page.
+  int32_t width = 0, height = 0;
+  SetPagePlacer([&](int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    width = w;
+    height = h;
+    x = y = 0;
+    return true;
+  });
+  for (const char* bad : {"0.75", "80.5"}) {
+    custom("8.5", bad);
+    EXPECT_EQ(PlotFile(4), "");
+    EXPECT_EQ(ShownMessageBoxes().back().Text, "Illegal entry <" + std::string(bad) + ">");
+    EXPECT_EQ(height, 0);
+  }
   custom("80", "12");
   EXPECT_NE(PlotFile(4), "");
   EXPECT_DOUBLE_EQ(PlotDefaults.XCustomSize, 80.0);
+  EXPECT_EQ(width, 80 * Inch);
+  EXPECT_EQ(height, 12 * Inch);
+  // The limits themselves are legal: the least width, the greatest height.
+  // A file of its own, so that the plot before cannot stand in for it.
+  custom("1", "80");
+  EXPECT_NE(PlotFile(4, "limits.out"), "");
+  EXPECT_EQ(width, Inch);
+  EXPECT_EQ(height, 80 * Inch);
 
   TPaperTable papers;
   papers.Count = 1;
@@ -243,6 +266,7 @@
   RegisterModalScript("TPlotPromptDialog", [&](TForm& f) {
     shown = f.Get<TRadioGroup>("PaperRadioGroup").Items();
     EXPECT_EQ(f.Get<TEdit>("XEdit").Text(), "20.0");
+    EXPECT_EQ(f.Get<TEdit>("YEdit").Text(), "30.0");
     f.Click("CancelButton");
   });
   EXPECT_FALSE(RunPlotPrompt(papers));
